The decoder tests check only the functions that return a fresh string. The header also offers decodeUtf8Into, which fills buffers the caller keeps, and decodeUtf8Character, which decodes one character and reports its length in bytes, and neither is checked here. A decode that left old characters in a reused buffer, or a wrong length for an ill-formed byte, would pass unnoticed. Please cover both: buffers must end up holding just the new result and keep their storage when the same input is decoded again, and decoding character by character must agree with decoding the whole text.

The checks at the places I am about to touch call decodeUtf8 alone, either in the form that returns the text or in the form that also fills starts. The fixed cases compare decodeUtf8(c.in) with c.out, and the random-bytes test compares the result with modelDecode. Those are good expectations, but they reach only one part of what the decoder offers.

The header declares more than that. There are two forms of decodeUtf8Into, one with starts and one without, which promise to reuse the capacity of the caller's buffers, and there is decodeUtf8Character, which decodes the character at the start of a non-empty view and reports how many bytes it takes. All of them are documented as decoding in the same way as decodeUtf8.

These functions can go wrong in ways that decodeUtf8 cannot. A function that returns a new string has no earlier contents to worry about, whereas one that writes into the caller's string can append to them or leave a tail behind. A function that reports a length can return the right character with the wrong length, and its caller then reads every later character from the wrong offset. Even if the functions probably share code inside, a test should not assume it.

The first thing I need is a way to compare decodeUtf8Character with the whole-text functions. I add a helper, decodeByCharacter, which starts at offset 0, decodes one character from the rest of the view, records the offset, and advances by the reported length. It returns the text and fills starts, so its result has the same shape as that of decodeUtf8 with offsets and can be compared directly.

That helper needs a guard, because it trusts a number that is itself under test. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would carry the walk past the end of the input. The helper therefore records a failure with ADD_FAILURE and leaves the loop when the length is less than 1 or greater than in.size() - at. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros work only in functions that return void.

I considered a separate table of ill-formed input for the new calls, but the existing table already has the expected text for each kind. Running decodeUtf8Into and decodeByCharacter over the same cases keeps one set of expectations. The string passed to decodeUtf8Into is declared outside the loop on purpose, so that after the first case it still holds the previous case's result. A new string for each case would hide exactly the mistake I want to catch.

The replacement of old contents also deserves a test of its own, where the leftovers are easy to see. I start with text holding "left over from before" and starts holding three sevens, then decode the bytes 61 C3 A9 FF F0 9F 98 80 62. The result must be five characters, namely a, U+00E9, U+00FF, U+1F600 and b, with the offsets 0, 1, 3, 4 and 8. If the function appended, text would still begin with the old words, and the comparison would fail.

The next step in that test decodes the shorter input E2 82 AC 7A into the same buffers. The expected text is U+20AC followed by z, with the offsets 0 and 3, so a buffer that was overwritten in place but not cut to its new length would still show three old characters. Empty input comes after that and must leave both buffers empty, since an early return that forgets to clear them is an easy mistake. The form without starts goes through the same two steps, starting from leftover text.

The header also says that the capacity is reused, and that is the reason for having these functions at all. I check it by decoding the same input twice and comparing the data() pointers after each decode. Using identical input keeps the check fair, because the second decode needs no more room than the first. I do not compare capacity() with a particular number, since how much room the decoder asks for is its own business. The form without starts gets its own string, so that the check does not depend on both forms asking for the same amount.

For decodeUtf8Character I want direct cases as well as the walk, because a direct case names the character and the length together. The table has sequences of one to four bytes, some followed by further bytes, to show that the call stops after the first character. It also has ill-formed starts, where the length must be 1. For example, ED A0 80 spells a surrogate, so the call must give U+00ED and 1, not 3. I set length to 99 before each call, so that a call that never writes it fails.

One further case concerns the end of the view. A std::string holding only E2 82 is followed by its terminating zero, so a decoder that reads one byte too far would still reject the sequence and look correct. I therefore take a string with all three bytes E2 82 AC and pass a view of its first two. A decoder that respects the view gives U+00E2 with length 1, while one that reads past it would find AC and could return U+20AC with length 3. This is also why I include string_view directly.

The random-bytes test is the natural place for wide coverage, because text has already been compared with the model there. I add both forms of decodeUtf8Into and the character walk, and compare their text with text and their offsets with starts. The kept buffers live outside the loop over rounds, so each round meets whatever the previous one left, longer or shorter. The form without starts has its own string here too, because sharing one would hand it a buffer that already holds the right answer, and a call that did nothing would pass.

To see what the present lines miss, take the case with the bytes 41 E9 42. Today the loop confirms that decodeUtf8 gives A, U+00E9 and B, and stops there. With the new lines, decodeUtf8Into must also turn the string left by the ASCII case into those three characters. The walk must reach them in three steps of length 1. If decodeUtf8Character reported 3 for the byte E9, because E9 looks like the lead byte of a three-byte sequence, the present test would stay silent, while the helper would fail at offset 1, where only two bytes remain.

The existing checks stay as they are, and nothing in the decoder has to change for this. The comment at the top does need another sentence, because it describes the tests as being about decodeUtf8 alone. The new expectations come from the header's wording and from the results that the table and the model already establish, so I expect them to hold for the decoder as it stands. I still have to build and run the tests to confirm that.

@@ -3,7 +3,8 @@
  * standing for the code point of the same value, and which can also give the byte offset where
  * each character starts. Fixed cases cover each kind of ill-formed input, random well-formed text
  * must round-trip through a plain encoder, and random bytes must match a brute-force model, with
- * the offsets accounting for every byte.
+ * the offsets accounting for every byte. decodeUtf8Into, which fills buffers the caller keeps, and
+ * decodeUtf8Character, which decodes one character at a time, must agree with decodeUtf8.
  */
 #include "common/utf8_decode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text::hyphenation::detail {
@@ -67,6 +69,26 @@
       taken = 1;
     }
     at += taken;
+  }
+  return out;
+}
+
+// Decodes with one decodeUtf8Character call per character, each starting where the one before it
+// ended; `starts` receives the offsets.
+std::u32string decodeByCharacter(std::string_view in, std::vector<std::size_t>& starts) {
+  std::u32string out;
+  starts.clear();
+  for (std::size_t at = 0; at < in.size();) {
+    std::size_t length = 0;
+    char32_t c = decodeUtf8Character(in.substr(at), length);
+    // Any other length would stall the walk or carry it past the input's end.
+    if (length < 1 || length > in.size() - at) {
+      ADD_FAILURE() << "length " << length << " at offset " << at;
+      break;
+    }
+    out += c;
+    starts.push_back(at);
+    at += length;
   }
   return out;
 }
@@ -98,8 +120,14 @@
       {"long ASCII run then a sequence", "abcdefghijklmnop" + bytes({0xC3, 0xA9}),
        U"abcdefghijklmnop\u00E9"},
   };
+  std::vector<std::size_t> starts;
+  // Kept from case to case, so that each decode has to replace the result of the one before.
+  std::u32string kept;
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.in), c.out) << c.what;
+    decodeUtf8Into(c.in, kept);
+    EXPECT_EQ(kept, c.out) << c.what;
+    EXPECT_EQ(decodeByCharacter(c.in, starts), c.out) << c.what;
   }
 }
 
@@ -109,6 +137,78 @@
       decodeUtf8(bytes({0x61, 0xC3, 0xA9, 0xFF, 0xF0, 0x9F, 0x98, 0x80, 0x62}), starts);
   EXPECT_EQ(text, U"a\u00E9\u00FF\U0001F600b");
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 8}));
+}
+
+TEST(DecodeUtf8Into, ReplacesWhatTheBuffersHold) {
+  const std::string longer = bytes({0x61, 0xC3, 0xA9, 0xFF, 0xF0, 0x9F, 0x98, 0x80, 0x62});
+  const std::string shorter = bytes({0xE2, 0x82, 0xAC, 0x7A});
+  std::u32string text = U"left over from before";
+  std::vector<std::size_t> starts = {7, 7, 7};
+  decodeUtf8Into(longer, text, starts);
+  EXPECT_EQ(text, U"a\u00E9\u00FF\U0001F600b");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 8}));
+  decodeUtf8Into(shorter, text, starts);
+  EXPECT_EQ(text, U"\u20ACz");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3}));
+  decodeUtf8Into("", text, starts);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(starts.empty());
+
+  text = U"left over from before";
+  decodeUtf8Into(shorter, text);
+  EXPECT_EQ(text, U"\u20ACz");
+  decodeUtf8Into("", text);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(DecodeUtf8Into, ReusesTheCapacityOfTheBuffers) {
+  const std::string in = "abcdefghijklmnop" + bytes({0xC3, 0xA9});
+  std::u32string text;
+  std::vector<std::size_t> starts;
+  decodeUtf8Into(in, text, starts);
+  const char32_t* textStorage = text.data();
+  const std::size_t* startsStorage = starts.data();
+  // The same input needs no more room the second time.
+  decodeUtf8Into(in, text, starts);
+  EXPECT_EQ(text.data(), textStorage);
+  EXPECT_EQ(starts.data(), startsStorage);
+
+  std::u32string alone;
+  decodeUtf8Into(in, alone);
+  const char32_t* aloneStorage = alone.data();
+  decodeUtf8Into(in, alone);
+  EXPECT_EQ(alone.data(), aloneStorage);
+}
+
+TEST(DecodeUtf8Character, GivesTheFirstCharacterAndItsLength) {
+  struct Case {
+    const char* what;
+    std::string in;
+    char32_t character;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"NUL", bytes({0x00}), U'\0', 1},
+      {"ASCII", "ab", U'a', 1},
+      {"two bytes, then ASCII", bytes({0xC3, 0xA9, 0x62}), U'\u00E9', 2},
+      {"three bytes, then a sequence", bytes({0xE2, 0x82, 0xAC, 0xC3, 0xA9}), U'\u20AC', 3},
+      {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), U'\U0001F600', 4},
+      {"overlong slash", bytes({0xC0, 0xAF}), U'\u00C0', 1},
+      {"surrogate", bytes({0xED, 0xA0, 0x80}), U'\u00ED', 1},
+      {"cut short before ASCII", bytes({0xF0, 0x9F, 0x98, 0x41}), U'\u00F0', 1},
+  };
+  for (const Case& c : cases) {
+    // No character takes 99 bytes, so a call that does not set the length is caught.
+    std::size_t length = 99;
+    EXPECT_EQ(decodeUtf8Character(c.in, length), c.character) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+  }
+
+  // The third byte lies past the view's end, so it must not complete the sequence.
+  const std::string euro = bytes({0xE2, 0x82, 0xAC});
+  std::size_t length = 99;
+  EXPECT_EQ(decodeUtf8Character(std::string_view(euro).substr(0, 2), length), U'\u00E2');
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(DecodeUtf8, WellFormedTextRoundTrips) {
@@ -151,6 +251,10 @@
                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(palette) - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  // Kept from round to round; each form of decodeUtf8Into has its own text, so that neither finds
+  // the right answer already there.
+  std::u32string keptText, keptAlone;
+  std::vector<std::size_t> keptStarts, walkStarts;
   for (int round = 0; round < 20000; ++round) {
     std::string in;
     int length = std::uniform_int_distribution<int>(0, 24)(random);
@@ -161,6 +265,13 @@
     std::u32string text = decodeUtf8(in, starts);
     ASSERT_EQ(text, modelDecode(in));
     ASSERT_EQ(decodeUtf8(in), text);
+    decodeUtf8Into(in, keptText, keptStarts);
+    ASSERT_EQ(keptText, text);
+    ASSERT_EQ(keptStarts, starts);
+    decodeUtf8Into(in, keptAlone);
+    ASSERT_EQ(keptAlone, text);
+    ASSERT_EQ(decodeByCharacter(in, walkStarts), text);
+    ASSERT_EQ(walkStarts, starts);
     // Each character is either its own encoding or one byte standing for itself.
     ASSERT_EQ(starts.size(), text.size());
     std::size_t at = 0;
